The tag tool tests scan each tag at page position 10 and check variable names only in texts that start at 0. A lookup that confused page positions with offsets into the tag, or relied on the tag standing at 10, could therefore pass unnoticed. Let a test choose where its tag stands, with 10 remaining the default. Check attribute lookup, variable names and tag rebuilding at other page positions as well. Also pin the exact positions of a found attribute, the span of an unquoted value, a search that starts behind an earlier attribute, and replacement of an attribute's name.

The tag tools work on page positions, not on offsets into the tag. `ScanText` carries a base, and an index passed to it is a position in the page from which that base is subtracted. `findval` takes a start position in those terms and fills `vbeg`, `vend`, `xbeg` and `xend` in the same terms, and `repstring` takes such positions back. The promise worth testing is that these numbers stay right wherever the tag stands.

The fixture cannot express that today. `Scan` builds `ScanText(text_, 10)` with the 10 written into the body, so a test has no way to put its tag anywhere else. Code that subtracted a fixed 10 instead of the text's own base would give correct answers for any tag placed this way.

The `FindVarName` cases have a sharper form of the same weakness. They build their text with base 0 and call `FindVarName(text, 0, c.end)`. At base 0 a page position and an offset into the text are the same number, so confusing the two changes nothing. The name `x1` comes out of `"x1 "` at position 2 whether the function treats 2 as a position or as an offset.

I give `Scan` a second parameter, `base`, that defaults to 10. The calls that pass only a tag keep their meaning, and the start positions 11, 15 and 16 remain right for them. The alternative is to assign `engine.copy.istring` by hand in the tests that need another position. That would repeat the handling of `text_`, which has to outlive the view that `ScanText` holds, so the helper is the better place for it.

The current lookup test also compares spans by calling `Slice` with `found.vend + 1` and wrapping the result in a `std::string`, with a comment explaining the extra 1. I want the same comparison for the unquoted `width=10`, whose text is checked today through `found.value` but not through its positions. I therefore move the conversion into a small fixture method, `Span`, which takes the first and last position. The explanation of the inclusive end moves with it, and the two comparisons for `HREF` keep their expected texts.

Reading text back through `Slice` is a good check, but it gives no exact numbers, and on failure it shows a wrong substring instead of a wrong position. I add a test that states the positions for `input name=x value='old'>`. Counted from the start of the tag, the word `value` occupies offsets 13 to 17, the opening quote is at 19, and `old` occupies 20 to 22. At base 10 that means `xbeg` 23, `xend` 27, `vbeg` 30 and `vend` 32. At base 5000 the same fields must be 5013, 5017, 5020 and 5022.

That test runs at 1, 10 and 5000. Position 1 is the earliest place a tag name can have in a page, because its `<` comes before it, so I prefer it to 0. The value 5000 is simply far from the others. The search starts at `base + 5`, the blank just behind `input`, which matches the existing start of 15 for a tag at 10. A `SCOPED_TRACE` names the page position, since a failure inside the loop would otherwise leave open which round it came from.

The start position itself deserves a check too. `findval` is declared to look for the attribute after `begin`, and a start just behind the tag name does not show that `begin` has any effect. With `a width=1 height=2>` at 10, the digit `1` is at position 18, so the search behind it starts at 19. From there `WIDTH` must give 0, while `HEIGHT` must give 1 with the value `2`. I keep each attribute single in that tag, so the test takes no view on which of two equal names wins.

For `FindVarName` I keep the table as it is and run each row at base 0 and base 5000, passing `base` and `base + c.end`. The row `{"x1 ", 2, "x1"}` then makes the old call with 0 and 2 and a new one with 5000 and 5002, and both must return `x1`. An implementation that read the text by bare offset would find NUL characters at base 5000 and fail. The comment on `end` needs a small correction, because the number is now counted from the start of the text instead of being the position itself. The failure message shows both parts of the sum.

`repstring` is currently tested with a quoted value and with the append form, both at 10. Its contract is to replace whatever lies between the two positions it gets, so the span of the attribute's name should work as well as the span of its value. I add both replacements on an unquoted `value=old`, at 1 and at 5000. Replacing the name gives `input name=x title=old>`, and replacing the value afterwards gives `input name=x value=new>`. The second result has `value` again because each rebuild starts from `istring`, and the text `rest` behind the `>` must stay out of both.

Appending stays covered only by the existing check. There `repstring` gets 0 for both positions as a signal, not as a place in the page, and none of the new replacements can collide with that, since the positions they pass lie well behind the tag name.

These expectations follow from the declared contracts of the functions and from how `ScanText` maps positions, so I expect them to hold without any change to the tag tools. The link-argument and fatal-message tests keep the default position, because their concern is the value's text. The comment at the top has to mention the choice of position and say that 11, 15 and 16 apply to a tag at 10, otherwise it would no longer describe every test.

@@ -1,9 +1,10 @@
 /*
  * Checks how attributes of an HTML tag are looked up, replaced and removed. Scan puts a tag into
- * engine.copy.istring at page position 10; findval searches it from a given page position and
- * fills a FoundValue, whose positions repstring can use to build a changed tag in commandbuffer.
- * The removers edit commandbuffer in place, so their test fills it without Scan. The start
- * positions given to findval lie just behind the tag name: 11 for a, 15 for input, 16 for select.
+ * engine.copy.istring at page position 10, or at another the test gives; findval searches it from
+ * a given page position and fills a FoundValue, whose positions repstring can use to build a
+ * changed tag in commandbuffer. The removers edit commandbuffer in place, so their test fills it
+ * without Scan. The start positions given to findval lie just behind the tag name: for a tag at
+ * 10 that is 11 for a, 15 for input, 16 for select.
  */
 #include "engine/tag_tools.h"
 
@@ -16,10 +17,15 @@
 
 class TagToolsTest : public PageFixture {
  protected:
-  // Scans `tag` (the text after its '<') as if it stood at page position 10.
-  void Scan(const std::string& tag) {
+  // Scans `tag` (the text after its '<') as if it stood at page position `base`.
+  void Scan(const std::string& tag, long base = 10) {
     text_ = tag;
-    engine.copy.istring = ScanText(text_, 10);
+    engine.copy.istring = ScanText(text_, base);
+  }
+  // The scanned text from position `first` to `last`, as a FoundValue gives them: `last` is the
+  // position of the last character, while Slice takes an exclusive end, hence the + 1.
+  std::string Span(long first, long last) const {
+    return std::string(engine.copy.istring.Slice(first, last + 1));
   }
   std::string text_;
 };
@@ -30,16 +36,43 @@
   ASSERT_EQ(findval(engine, "href", 11, &found), 1);
   EXPECT_EQ(found.value, "p.html");
   EXPECT_EQ(found.quote, '"');
-  // vend is the position of the last character of the value, quotes excluded, while Slice takes an
-  // exclusive end, hence the + 1.
-  EXPECT_EQ(std::string(engine.copy.istring.Slice(found.vbeg, found.vend + 1)), "p.html");
-  EXPECT_EQ(std::string(engine.copy.istring.Slice(found.xbeg, found.xend + 1)), "HREF");
+  // The positions of the value leave its quotes out.
+  EXPECT_EQ(Span(found.vbeg, found.vend), "p.html");
+  EXPECT_EQ(Span(found.xbeg, found.xend), "HREF");
   ASSERT_EQ(findval(engine, "WIDTH", 11, &found), 1);
+  EXPECT_EQ(Span(found.vbeg, found.vend), "10");
+  EXPECT_EQ(Span(found.xbeg, found.xend), "width");
   EXPECT_EQ(found.value, "10");
   EXPECT_EQ(found.quote, 0);
   EXPECT_EQ(findval(engine, "HEIGHT", 11, &found), 0);
   // Words inside quoted values are scanned like attribute names.
   ASSERT_EQ(findval(engine, "Y", 11, &found), 0);
+}
+
+TEST_F(TagToolsTest, FindvalAnswersPagePositions) {
+  FoundValue found;
+  // 1 is the earliest position of a tag's name: its '<' comes before it.
+  for (long base : {1L, 10L, 5000L}) {
+    SCOPED_TRACE("page position " + std::to_string(base));
+    Scan("input name=x value='old'>", base);
+    ASSERT_EQ(findval(engine, "VALUE", base + 5, &found), 1);
+    EXPECT_EQ(found.value, "old");
+    EXPECT_EQ(found.xbeg, base + 13);
+    EXPECT_EQ(found.xend, base + 17);
+    EXPECT_EQ(found.vbeg, base + 20);
+    EXPECT_EQ(found.vend, base + 22);
+  }
+}
+
+TEST_F(TagToolsTest, FindvalSearchesFromTheGivenPosition) {
+  Scan("a width=1 height=2>");
+  FoundValue found;
+  ASSERT_EQ(findval(engine, "WIDTH", 11, &found), 1);
+  // A search that starts behind the value meets only the attributes after it.
+  const long behind = found.vend + 1;
+  EXPECT_EQ(findval(engine, "WIDTH", behind, &found), 0);
+  ASSERT_EQ(findval(engine, "HEIGHT", behind, &found), 1);
+  EXPECT_EQ(found.value, "2");
 }
 
 TEST_F(TagToolsTest, FindvalAppendsTheLinkArgument) {
@@ -86,8 +119,9 @@
 TEST_F(TagToolsTest, FindVarNameWaitsForTheEndOfTheName) {
   struct Case {
     const char* text;
-    // The position reached by the scan: in "x1 " position 1 is still inside the name and gives
-    // nothing, position 2 gives x1. A quoted name is complete at its closing quote.
+    // The position reached by the scan, counted from the start of the text: in "x1 " position 1
+    // is still inside the name and gives nothing, position 2 gives x1. A quoted name is complete
+    // at its closing quote.
     long end;
     const char* name;
   } cases[] = {
@@ -95,8 +129,10 @@
       {"  v>", 3, "v"}, {"a[1,2]>", 6, "a[1,2]"}, {"a[1,2]>", 4, ""},   {"<<x>>", 0, ""},
   };
   for (const Case& c : cases) {
-    ScanText text(c.text, 0);
-    EXPECT_EQ(FindVarName(text, 0, c.end), c.name) << c.text << " at " << c.end;
+    for (long base : {0L, 5000L}) {
+      ScanText text(c.text, base);
+      EXPECT_EQ(FindVarName(text, base, base + c.end), c.name) << c.text << " at " << base << " + " << c.end;
+    }
   }
 }
 
@@ -110,6 +146,16 @@
   // The result is built from istring again, not from the previous commandbuffer, so 'old' is back.
   // With both positions 0 the new text takes the place of the closing >.
   EXPECT_EQ(engine.copy.commandbuffer, "input name=x value='old' checked>");
+  // The positions of the name serve as well as those of the value, wherever the tag stands.
+  for (long base : {1L, 5000L}) {
+    SCOPED_TRACE("page position " + std::to_string(base));
+    Scan("input name=x value=old>rest", base);
+    ASSERT_EQ(findval(engine, "VALUE", base + 5, &found), 1);
+    repstring(engine, base, found.xbeg, found.xend, "title");
+    EXPECT_EQ(engine.copy.commandbuffer, "input name=x title=old>");
+    repstring(engine, base, found.vbeg, found.vend, "new");
+    EXPECT_EQ(engine.copy.commandbuffer, "input name=x value=new>");
+  }
 }
 
 TEST_F(TagToolsTest, RemoversTakeOutAttributesAndWords) {
